When the 32-byte vector path unscrambles lines of differing lengths, the vectors stop at the shortest line's last step. Whatever the longer lines have left then runs one byte and one line at a time. For a batch of mixed lengths, that remainder can take more work than the vector part did. Please keep the longer lines in the vectors past the shortest line's end for as long as enough of them have steps left to justify it. The unscrambled bytes must be exactly as before, and so must the batches that are accepted or refused.

The vector path works in two stages today. RunSharedSteps runs the first lanes.common steps of every lane in vectors, where common is the step count of the shortest line. After that, scramble::RunRests finishes each line alone, one scalar step per byte. The first stage advances thirty-two or sixty-four lines per step, while the second advances one.

SetUpLanes accepts a batch as long as the leftover steps average at most a quarter of the shared steps per line. That sounds small, but it is counted per line, and the lines no longer share the work. Take thirty-two lines, sixteen with 100 steps and sixteen with 148. The leftover is 16 times 48, which is 768 steps, and four times that is 3072, under the limit of 3200, so the batch is accepted.

For that batch the present code runs six full windows, which cover steps 0 to 95. It then runs a seventh window with windowTop 84 for steps 96 to 99. Then it makes 768 scalar steps. The vector part is a chain of 100 steps and the scalar part is 768, even though half the lanes could have gone on together.

The obstacle is that RunWindow uses one windowTop and one first column for all lanes. A window that goes below the shortest line's last step would read and write outside that line's scrambled bytes, so the loop has to stop at common. To go further, each lane needs its own window position and its own point at which its steps begin.

The present tail window already suggests how. It slides upwards so that its lowest byte is step common - 1, and it stores the bytes that are already done back as they were. I can do the same per lane. A lane with at least sixteen steps left puts its window at the current step. A lane with fewer puts it over its own last sixteen steps, and only the lowest columns, as many as it has steps left, are still to be run.

Columns are processed from high to low, so a lane with four steps left must wait until column 3 and then run down to column 0. Until then, neither its byte nor its key may change. A comparison of the lane's count of open columns with the current column gives a mask, and two blends keep the old key and the old byte where the mask is clear. A finished lane has zero open columns, so it never moves. Its window still lies inside its own line, because an accepted batch has at least sixteen steps in every line.

An alternative is to point finished lanes at a scratch buffer. That would also need copies for lanes that end partway through a window, and those are exactly the awkward ones. Another is to vectorise only the lanes with sixteen whole steps left and leave the tails to scalar code, but that gives up as many as fifteen steps per line. Placing the window per lane avoids both, and it takes over the job of the present tail window.

The mask costs extra operations on every step, and the full windows over the shared steps do not need it. I therefore make it a template parameter of RunWindow. While done + 16 is at most lanes.common, every lane has all sixteen columns open, and the unmasked form runs the same Step as now.

In the batch above, steps 0 to 95 still take six unmasked windows. The masked window at step 96 opens four columns for the short lines and sixteen for the long ones. The windows at 112 and 128 have 256 steps ahead of them each. At 144 the long lines have four steps left each, 64 in total, which just meets the limit. That makes ten windows and no scalar steps, where today there are seven windows and 768 scalar steps.

Continuing is not always worthwhile. Suppose thirty-one lines have 100 steps and one has 900. The leftover is 800, and the batch is accepted exactly at the limit. Running the vectors to the end would pay for two transposes per window to serve a single line. So past the shared steps I count the steps that the next window would really run, and I go on only if there are at least 64 per vector of lanes. Here the window at 96 runs because shared steps remain, the one at 112 would have only 16 steps, and the 788 left go to scalar code. The number 64 is a judgement about the cost of a window, not a measurement, so it is worth checking with a benchmark.

The handover to scalar code needs no new loop. RunRests starts each line at lanes.common and takes its key from lanes.keys. If I set common to the step where the windows stopped, it continues from the right place with the right key. Lines that ended earlier have steps at or below that value, so their loop does not run at all.

Lanes past count need care. They repeat the first line, but SetUpLanes fills in steps only for the real lines. The new placement reads steps for every lane, so I copy the first line's value into the repeated ones. They then load the same bytes, open the same columns and store the same result as lane 0. With two groups this depends on all loads of a window happening before any store, and the load and store loops in RunWindow stay separate in that order. The count of steps ahead takes in only the real lines, so the repeats cannot make a window look worthwhile.

Callers see no difference in results. UnscrambleWide keeps its signature, SetUpLanes still decides whether a batch is accepted, and its false return still comes before anything is written. UnscrambleLines is documented to give the same result as one line after the other, and this preserves that, since a masked step is either the ordinary Step or nothing.

A test should compare UnscrambleWide with UnscrambleLine byte for byte over the entire buffer, including each line's first three bytes and the bytes between lines. Useful batches are step counts on either side of a multiple of sixteen, a batch with one very long line, the half-and-half batch above, and counts of 1, 31, 32, 33 and 64 in which the first line is among the longest, so that the repeated lanes go past the shared steps too. Line feeds and bytes equal to the key should occur in the stretch past the shortest line, because the masked steps do their work there.

@@ -12,6 +12,10 @@
 // per four-bit half of the key ((16h + l) * m = 16 (h m) + l m, mod 256),
 // which makes the key's chain from one step to the next shorter than a
 // multiply does.
+//
+// The lines need not end together: past the shortest line's last step the
+// windows go on for the lines that have steps left, each lane masked until
+// its own steps begin, as long as enough steps are left to pay for a window.
 #include "protocol/LineScrambleWide.h"
 
 #include "protocol/LineScrambleLanes.h"
@@ -29,6 +33,11 @@
 
 constexpr int kLanes = 32;
 constexpr int kHalf = 16;
+
+// Past the shared steps a window costs its two transposes however few lines
+// still need it: it is run only when it has at least this many steps to do
+// per vector of lanes (as many as four lines with a whole window each).
+constexpr int kLeastStepsAhead = 64;
 
 NUVIX_AVX2 inline void Transpose(__m256i* m) {
     for (int round = 0; round < 4; ++round) {
@@ -91,63 +100,124 @@
     return plain;
 }
 
-// Steps [from, from + count) of Groups x 32 lines on a window of sixteen
-// bytes of each: the window's last byte is step windowTop (step 0 is a
-// line's last byte), so its column 15 - (s - windowTop) is step s. Two
-// groups run interleaved: a step's key chain is long, so the processor
-// works on one group's step while the other's waits.
-template <int Groups>
-NUVIX_AVX2 void RunWindow(uint8_t* const* last, int windowTop, int from, int count, __m256i* keys) {
+// Step for the lanes set in open; the others keep their byte and their key.
+NUVIX_AVX2 inline __m256i StepWhere(const Constants& k, __m256i open, __m256i byte, __m256i& key) {
+    __m256i next = key;
+    const __m256i plain = Step(k, byte, next);
+    key = _mm256_blendv_epi8(key, next, open);
+    return _mm256_blendv_epi8(byte, plain, open);
+}
+
+// Where one window stands: for every lane the lowest of its sixteen bytes,
+// and how many of its columns, from column 0 up, hold steps still to run.
+// The steps go from the highest column down, so a lane with fewer open
+// columns joins in later and ends at column 0 with the others.
+template <int Groups>
+struct Window {
+    uint8_t* at[Groups * kLanes];
+    uint8_t open[Groups * kLanes];
+    int columns;  // the most open columns of any lane
+};
+
+// The window for the steps from done on (step 0 is a line's last byte). A
+// lane with fewer than sixteen steps left has its window over its line's
+// last sixteen steps (every line has as many), the upper ones done already;
+// a lane with none left has no open column.
+template <int Groups>
+Window<Groups> PlaceWindow(const scramble::VectorLanes<Groups * kLanes>& lanes, int done) {
+    Window<Groups> window;
+    window.columns = 0;
+    for (int i = 0; i < Groups * kLanes; ++i) {
+        const int left = lanes.steps[i] - done;
+        const int top = left < 16 ? lanes.steps[i] - 16 : done;
+        const int open = left < 0 ? 0 : (left < 16 ? left : 16);
+        window.at[i] = lanes.last[i] - top - 15;
+        window.open[i] = static_cast<uint8_t>(open);
+        if (open > window.columns) window.columns = open;
+    }
+    return window;
+}
+
+// The open steps of one window of Groups x 32 lines. Masked is false only
+// when all sixteen columns of every lane are open. Two groups run
+// interleaved: a step's key chain is long, so the processor works on one
+// group's step while the other's waits. All lanes are loaded before any is
+// stored, as lanes that repeat a line need.
+template <int Groups, bool Masked>
+NUVIX_AVX2 void RunWindow(const Window<Groups>& window, __m256i* keys) {
     const Constants k = MakeConstants();
     __m256i m[Groups][kHalf];
-    for (int g = 0; g < Groups; ++g) {
-        uint8_t* const* lines = last + g * kLanes;
+    __m256i open[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        open[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.open + g * kLanes));
+        uint8_t* const* at = window.at + g * kLanes;
         for (int i = 0; i < kHalf; ++i) {
-            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[i] - windowTop - 15));
-            const __m128i upper =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[i + kHalf] - windowTop - 15));
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[i]));
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[i + kHalf]));
             m[g][i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
         }
         Transpose(m[g]);
     }
-    const int firstColumn = 15 - (from - windowTop);
-    for (int c = firstColumn; c > firstColumn - count; --c) {
-        for (int g = 0; g < Groups; ++g) m[g][c] = Step(k, m[g][c], keys[g]);
+    for (int c = window.columns - 1; c >= 0; --c) {
+        const __m256i column = _mm256_set1_epi8(static_cast<char>(c));
+        for (int g = 0; g < Groups; ++g) {
+            m[g][c] = Masked ? StepWhere(k, _mm256_cmpgt_epi8(open[g], column), m[g][c], keys[g])
+                             : Step(k, m[g][c], keys[g]);
+        }
     }
     for (int g = 0; g < Groups; ++g) {
         Transpose(m[g]);
-        uint8_t* const* lines = last + g * kLanes;
+        uint8_t* const* at = window.at + g * kLanes;
         for (int i = 0; i < kHalf; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[i] - windowTop - 15), _mm256_castsi256_si128(m[g][i]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[i + kHalf] - windowTop - 15),
-                             _mm256_extracti128_si256(m[g][i], 1));
-        }
-    }
-}
-
-template <int Groups>
-NUVIX_AVX2 void RunSharedSteps(scramble::VectorLanes<Groups * kLanes>& lanes) {
-    const int common = lanes.common;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at[i]), _mm256_castsi256_si128(m[g][i]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at[i + kHalf]), _mm256_extracti128_si256(m[g][i], 1));
+        }
+    }
+}
+
+// The steps that a window from done on would run for the count lines
+// themselves (lanes that repeat a line do not count).
+template <int Lanes>
+int StepsAhead(const scramble::VectorLanes<Lanes>& lanes, int count, int done) {
+    int ahead = 0;
+    for (int i = 0; i < count; ++i) {
+        const int left = lanes.steps[i] - done;
+        if (left > 0) ahead += left < 16 ? left : 16;
+    }
+    return ahead;
+}
+
+// Runs the shared steps, and those past them while a window pays. Returns
+// the step reached: a line with more steps than that goes on from there
+// with its lane's key, every other line is finished.
+template <int Groups>
+NUVIX_AVX2 int RunWindows(scramble::VectorLanes<Groups * kLanes>& lanes, int count) {
     __m256i keys[Groups];
     for (int g = 0; g < Groups; ++g) {
         keys[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.keys + g * kLanes));
     }
     int done = 0;
-    for (; done + 16 <= common; done += 16) RunWindow<Groups>(lanes.last, done, done, 16, keys);
-    // The last steps shared: a window that reaches down to step common - 1
-    // (inside every line, as common >= 16) and whose upper bytes, done
-    // already, are stored back as they are.
-    if (done < common) RunWindow<Groups>(lanes.last, common - 16, done, common - done, keys);
+    for (; done + 16 <= lanes.common; done += 16) {
+        RunWindow<Groups, false>(PlaceWindow<Groups>(lanes, done), keys);
+    }
+    // From here on some lanes end inside the window or have ended before it.
+    for (; done < lanes.common || StepsAhead(lanes, count, done) >= Groups * kLeastStepsAhead; done += 16) {
+        RunWindow<Groups, true>(PlaceWindow<Groups>(lanes, done), keys);
+    }
     for (int g = 0; g < Groups; ++g) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.keys + g * kLanes), keys[g]);
     }
+    return done;
 }
 
 template <int Groups>
 bool UnscrambleGroups(uint8_t* buffer, const LineSpan* lines, int count, int32_t seed) {
     scramble::VectorLanes<Groups * kLanes> lanes;
     if (!scramble::SetUpLanes(buffer, lines, count, seed, lanes)) return false;
-    RunSharedSteps<Groups>(lanes);
+    // Lanes past count repeat the first line, so they have its steps too.
+    for (int i = count; i < Groups * kLanes; ++i) lanes.steps[i] = lanes.steps[0];
+    // The rests begin where the windows stopped.
+    lanes.common = RunWindows<Groups>(lanes, count);
     scramble::RunRests(lanes, count);
     return true;
 }
